The tests for the main window's keyboard focus have gaps around the grid's edit box. They check that the focus lands on the grid when the box closes, but not whether the box's text reached its cell, so an edit could be lost unnoticed. Switching to another program with the box open is untested, as is moving the focus from the box to the selector or a button. Returning to the window with the focus on the reload or export button is also untested. Please cover these cases and keep every existing check.

The edit box test opens the box over row 5, column 7, closes it in one of five ways, and then checks the focus, the selected row, the focused row and the mouse capture. It never looks at a cell. It also never changes the box's text, so the text written on closing would normally equal the text already there.

That makes the test blind to half of what closing an editor means to a user. If Enter hid the box and gave the focus to the list but discarded the text, every present check would still hold. The same is true if a wheel turn wrote the text into the wrong row, because the selection would still be row 5.

The grid documents what should happen. The box writes its text on Enter, on a click outside it, on the loss of the focus and before the rows move under it, and it closes without writing when the list is emptied. I can therefore state one expectation per way of closing: Enter, the outside click, the scroll and the wheel write, and the reload does not.

To make a write observable, the box has to hold something the template does not. I set its text directly with `SetWindowTextW` instead of typing it. Typed characters would replace or extend the old text depending on what is selected when the box opens, and this test is not about that. I use `0.123`, and an `ASSERT_NE` against the loaded cell makes sure that the value can distinguish a write from no write.

After each close I compare all of `dataCells()` with the loaded table, in which only the one cell is replaced when the way writes. Comparing the whole table costs little and also catches text that lands in a neighbouring cell or in the row that was clicked. Take Enter as an example. Today the cell at row 5, column 7 is never read. With the new expectation, that cell must read `0.123` and every other data cell must keep its loaded text. For the reload, the same box text must appear nowhere.

Each pass through the loop already starts with `reloadAsItsCommandRunsIt()`, so a value written by one way does not leak into the next. The table to compare against can therefore be taken once, right after `loadGreatSword()`. The click on row 9 may mark that row in column 1, but `dataCells()` leaves column 1 out, so this does not disturb the comparison.

Another program coming to the front is one more way for the box to close, and it fits the same table. The box loses the focus, so it should write and close. When the window comes back, the remembered editor is hidden and the grid should have the focus. The present test already pins that result for a combo closed while another window was in front. The edit box probably takes the same path on activation, since a hidden control is no place to return to. Row 5 was selected by the double-click, so the selection checks apply unchanged.

Losing the focus to a control inside the window is different, and it does not belong in that table. There the box must write and close, but it must not pull the focus to the grid, because the user has just moved it somewhere else on purpose. I give this a test of its own that covers the selector and both buttons. For example, with `0.123` in the box and the focus set to the export button, the button must still have the focus after `settle()`, row 5 must stay selected, and only the edited cell may differ. For the selector I use `focusIn`, because its focus may sit in an inner edit field.

The test for coming back to the window covers the selector, the list and the combo's field, but neither button. The message box test shows that both buttons get the focus back after a message box, which is a related but separate situation. A short loop over the two buttons closes that gap. I place it before the combo is opened, so that moving the focus cannot affect an open editor.

The last part of that test creates a second window by hand, because `switchAwayAndBack()` offers no way to do something while the other window is in front. That repeats the helper's window creation, activation and waiting. I let the helper take an optional action that it runs once the other window is active. Calls without an argument behave as they do now, and the reload case becomes a single call. I considered splitting the helper into two functions, one for leaving and one for returning, but then each caller would have to carry the other window's handle and destroy it.

Moving the reload case onto the helper adds one `settle()` before the other window is destroyed, and it checks that this window could be created. Both make the case slightly stricter, and the final check that the list has the focus stays. I also add a check that the combo is hidden by then. Without it, the case would not prove its own premise that the combo closed in the meantime.

The comment at the top of the file describes where the focus goes, and it should now also say that a control which takes the focus from the edit box keeps it, and where the box's text goes. What the tests must pin down is the pairing of both outcomes, namely who has the focus after the close and which cell changed. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Where the keyboard focus goes in the main window: to the grid whenever an
 // editor closes while it has the focus, so that no key lands in a hidden
 // editor, and back to the control that had it after a message box and after
-// another program was in front.
+// another program was in front. A control that takes the focus from the open
+// edit box keeps it. An edit box that closes writes into its own cell or, on
+// a reload, nowhere.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -47,12 +49,14 @@
                      reinterpret_cast<LPARAM>(reload));
     }
     // The window goes behind another program's and comes to the front again,
-    // as with Alt+Tab, without anyone setting its focus.
-    void switchAwayAndBack() {
+    // as with Alt+Tab, without anyone setting its focus. `meanwhile`, if
+    // given, runs while the other window is in front.
+    void switchAwayAndBack(const std::function<void()>& meanwhile = {}) {
         const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                            nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_TRUE(other);
         ASSERT_TRUE(gui::activate(other));
+        if (meanwhile) meanwhile();
         SetForegroundWindow(editor->window());
         ASSERT_TRUE(gui::pumpUntil([&] { return GetForegroundWindow() == editor->window(); }));
         ASSERT_TRUE(gui::settle());
@@ -139,21 +143,27 @@
     const struct {
         const char* way;
         std::function<void()> close;
-        int selected;
+        int selected;  // the row selected afterwards
+        bool writes;   // the box's text goes into its cell
     } ways[] = {
-        {"Enter", [&] { gui::pressKey(VK_RETURN); }, 5},
+        {"Enter", [&] { gui::pressKey(VK_RETURN); }, 5, true},
         // Not held by the box, the click reaches the list and selects its row.
-        {"a click outside", [&] { gui::click(list(), cellCentre(9, 3)); }, 9},
-        {"a scroll", [&] { SendMessageW(list(), WM_VSCROLL, SB_LINEDOWN, 0); }, 5},
-        {"the wheel", [&] { gui::wheel(list(), cellCentre(9, 6), -1); }, 5},
-        {"a reload", [&] { reloadAsItsCommandRunsIt(); }, 0},
+        {"a click outside", [&] { gui::click(list(), cellCentre(9, 3)); }, 9, true},
+        {"a scroll", [&] { SendMessageW(list(), WM_VSCROLL, SB_LINEDOWN, 0); }, 5, true},
+        {"the wheel", [&] { gui::wheel(list(), cellCentre(9, 6), -1); }, 5, true},
+        // The grid has the focus once the window is in front again.
+        {"another program in front", [&] { switchAwayAndBack(); }, 5, true},
+        {"a reload", [&] { reloadAsItsCommandRunsIt(); }, 0, false},
     };
     loadGreatSword();
+    const auto templates = dataCells();
+    ASSERT_NE(templates[5 - 1][7 - 2], L"0.123");
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         reloadAsItsCommandRunsIt();
         openEditBox(5, 7);
         ASSERT_EQ(GetFocus(), grid().editBox());
+        ASSERT_TRUE(SetWindowTextW(grid().editBox(), L"0.123"));
         way.close();
         ASSERT_TRUE(gui::pumpUntil([&] { return !editBoxOpen(); }));
         ASSERT_TRUE(gui::settle());
@@ -163,6 +173,31 @@
             EXPECT_EQ(focusedRow(), way.selected);
         }
         EXPECT_EQ(GetCapture(), nullptr);
+        auto expected = templates;
+        if (way.writes) expected[5 - 1][7 - 2] = L"0.123";
+        EXPECT_EQ(dataCells(), expected);
+    }
+}
+
+// Moved on purpose to another control of the window, the focus stays there:
+// the box writes and closes without pulling it to the grid.
+TEST_F(Focus, AControlThatTakesTheFocusFromTheEditBoxKeepsIt) {
+    loadGreatSword();
+    const auto templates = dataCells();
+    for (Control taker : {Control::cb_type, Control::btn_reload, Control::btn_out}) {
+        SCOPED_TRACE(static_cast<int>(taker));
+        reloadAsItsCommandRunsIt();
+        openEditBox(5, 7);
+        ASSERT_EQ(GetFocus(), grid().editBox());
+        ASSERT_TRUE(SetWindowTextW(grid().editBox(), L"0.123"));
+        SetFocus(editor->control(taker));
+        ASSERT_TRUE(gui::pumpUntil([&] { return !editBoxOpen(); }));
+        ASSERT_TRUE(gui::settle());
+        EXPECT_TRUE(focusIn(editor->control(taker)));
+        EXPECT_EQ(selectedRow(), 5);
+        auto expected = templates;
+        expected[5 - 1][7 - 2] = L"0.123";
+        EXPECT_EQ(dataCells(), expected);
     }
 }
 
@@ -188,6 +223,13 @@
     switchAwayAndBack();
     EXPECT_EQ(GetFocus(), list());
 
+    for (Control button : {Control::btn_reload, Control::btn_out}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        SetFocus(editor->control(button));
+        switchAwayAndBack();
+        EXPECT_EQ(GetFocus(), editor->control(button));
+    }
+
     openComboOn(2);
     focusComboField();
     switchAwayAndBack();
@@ -196,13 +238,8 @@
 
     // Closed meanwhile, the combo leaves the focus to the grid.
     focusComboField();
-    const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(gui::activate(other));
-    reloadAsItsCommandRunsIt();
-    SetForegroundWindow(editor->window());
-    ASSERT_TRUE(gui::pumpUntil([&] { return GetForegroundWindow() == editor->window(); }));
-    DestroyWindow(other);
+    switchAwayAndBack([&] { reloadAsItsCommandRunsIt(); });
+    EXPECT_FALSE(IsWindowVisible(combo()));
     EXPECT_EQ(GetFocus(), list());
 }
 
